The progress dialog shown while effects are applied to a selection decides when to refresh by reading the system's local time. If that clock is set back during a render, by the user or by time synchronisation, the bar stops moving and Cancel is not taken until the clock has caught up with its earlier reading, which can be as long as the rest of the render. The bar and Cancel should keep following the render at the usual pace whatever happens to the system time, and the first refresh should still come at once.

The render callback limits how often the dialog is updated. It reads `wxGetLocalTimeMillis()`, compares the reading with `lastUpdate`, and goes on to the update only when at least `kRepaintIntervalMs`, which is 50, lies between them. The comment there says that `Update` both paints and takes Cancel, so this one comparison decides whether the user sees progress and also whether the user can stop the render.

The weakness is that the reading is wall-clock time, and wall-clock time can go backwards. When the clock is set back after an update, `now - lastUpdate` becomes negative, and a negative number is never at least 50. The block is then skipped on every callback until the clock passes its old reading again. The render itself does not depend on this time, so it probably carries on behind an application-modal dialog that neither moves nor reacts. A step forward is harmless, because it only makes one update come early.

Here is an example with small numbers. Suppose `lastUpdate` is 1000000 and the clock is then set back by 60 seconds. A callback 10 ms after that update reads 940010, so the difference is -59990 and nothing is updated. The next update needs a reading of 1000050, which is a little over 60 seconds away. If the clock goes back by an hour, Cancel is out of reach for an hour, which in practice means until the render ends.

What the code needs is elapsed time, not the time of day, and `std::chrono::steady_clock` measures exactly that: it never goes backwards and ignores changes to the system time. In the same example, a callback 10 ms after the latest update is still held back, and a callback 60 ms after it is let through, wherever the wall clock has gone in between. The interval becomes a `std::chrono::milliseconds` constant of the same 50 ms, so the comparison is made between durations and no unit has to be carried in a name. The program already uses `std::chrono` durations for its effect deadlines, so this brings in no new style.

A smaller remedy would be to keep the local time and treat a negative difference as due. That covers a large step back, but it still ties the pace to a clock that other software adjusts, and the code would have to explain why time may be negative. `wxStopWatch` is another candidate, but I would first have to check which clock it uses on each platform. The standard clock gives the guarantee by definition.

The first callback needs care. Today `lastUpdate` starts at 0, and since local time counts from 1970, the first difference is huge and the dialog is updated at once. That trick does not carry over, because the starting point of `steady_clock` is unspecified and may be as recent as the machine's boot. Starting from the smallest possible time point is worse, since subtracting it can overflow. I therefore keep an explicit `started` flag next to the latest time, and the first question is answered with true whatever the clock reads.

These two values and the comparison belong together, so I put them in a small class, `RepaintPacer`, in the anonymous namespace. Its `Due` method returns true when an update should happen and records the moment when it does. The callback then only asks `pacer.Due()`. The moment is still taken before the update runs, as `lastUpdate = now` does today, so the pace is unchanged in ordinary use. The calculation of `share` that follows stays as it is. `<wx/time.h>` was there for the clock call, so `<chrono>` takes its place.

The main frame calls `RenderSelectionForApply` with a range and returns the path it gets, and neither the parameters nor the result change. Existing tests of this function should therefore hold as they are. Setting the system clock inside an automated test is not reasonable, so I would check that case by hand: start a long render, set the clock back by an hour, and confirm that the bar keeps moving and that Cancel ends the render. The same session also shows whether the dialog is still updated on the first callback.

@@ -7,7 +7,8 @@
 #include "app/ApplyToSelection.h"
 
 #include <wx/progdlg.h>
-#include <wx/time.h>
+
+#include <chrono>
 
 #include "platform/gui/MessageBox.h"
 #include "plugins/PluginHost.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int kSteps = 1000;             // the bar's range
-constexpr long kRepaintIntervalMs = 50;  // how often the bar follows the render
+constexpr int kSteps = 1000;  // the bar's range
+// How often the bar follows the render.
+constexpr std::chrono::milliseconds kRepaintInterval{50};
 
 void Tell(wxWindow* parent, const wxString& text, platform::MessageIcon icon) {
     platform::ShowMessageBox(
@@ -34,6 +36,31 @@
     }
     return false;
 }
+
+// Says when the progress dialog is due for an update. It measures elapsed time on the steady
+// clock: the local time can be set back during a render, and the dialog would then neither move
+// nor take Cancel until that time had caught up.
+class RepaintPacer {
+public:
+    // True on the first call, and then whenever kRepaintInterval has passed since the latest
+    // call that gave true.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (started && now - latest < kRepaintInterval) {
+            return false;
+        }
+        started = true;
+        latest = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The steady clock may start anywhere, so no value of `latest` can stand for "never".
+    bool started = false;
+    Clock::time_point latest;
+};
 
 }  // namespace
 
@@ -58,14 +85,12 @@
         wxProgressDialog dialog(
             "Applying Effects", "Applying the effects to the selection...", kSteps, parent,
             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
-        // Starting at 0 makes the first callback update the dialog at once.
-        long lastUpdate = 0;
+        // The first callback updates the dialog at once.
+        RepaintPacer pacer;
         bool going = true;
         result = RenderSelection(host, session.Edits(), first, count, path, [&](uint32_t frame) {
             // Update paints and takes Cancel; now and then is enough.
-            const long now = wxGetLocalTimeMillis().ToLong();
-            if (now - lastUpdate >= kRepaintIntervalMs) {
-                lastUpdate = now;
+            if (pacer.Due()) {
                 // The product is taken in 64 bits, since frame times 1000 can pass 32 bits for
                 // long selections. Frame 22050 of count 44100 gives 500 of 1000.
                 const auto share = count == 0 ? 0 : int(uint64_t{frame} * kSteps / count);
